With a format of zero precision, such as "%.0d", the value 0 is shown without digits, and ReadShownInt refuses that same text. Text shown for 0 should read back as 0, and the range from ShownIntRange should mention it wherever 0 is allowed.

printf shows the value 0 with no digits when the precision is 0. "%.0d" therefore gives an empty text for 0, and "%.0d HP" gives " HP". ReadShownInt takes the literal text off and hands the rest to ReadWrittenNumber, which finds no digits, so the function returns nullopt. That breaks the promise in the header that whatever the format shows is read back as the value shown.

I don't want to refuse such formats in IsIntFormat, because a user may have chosen one to keep zeros out of sight. I also don't want ReadWrittenNumber to accept an empty text, because ParseInt32 and command arguments must still refuse it. The fix belongs in ReadShownInt: when no number can be read, it compares the whole original text with FormatInt(format, 0), and a match counts as 0. This check comes second, so any text that yields a number today keeps its result. Letting FormatInt produce the comparison text also covers flags and width, so "+" under "%+.0d" reads as 0 without extra parsing.

The match has to be exact. Under "%.0d HP", " HP" changes from nullopt to 0, but an empty text is still refused, so clearing that box does not silently mean 0. Under plain "%.0d" an empty text does become 0, because that is precisely what the box shows for 0. Command values and list sorting also go through ReadShownInt, so they follow the same rule.

ShownIntRange describes what ReadShownInt accepts, so it should mention this case when the minimum is 0 or less. It needs to know whether the text for 0 contains a readable number, so I put the stripping and reading into one helper that both functions use. The added wording does not quote the shown text, because the tooltip is built with fromStdString, which expects UTF-8, and the format's literal bytes are probably in the game's own encoding. Tests should pin " HP" and an empty text under "%.0d HP", an empty text under "%.0d" and under "%d", and the range with minimums of 0 and 1.

@@ -138,6 +138,14 @@
 
 // u, x, X and o show a negative value as the unsigned number of its bits.
 bool ShowsUnsigned(char conversion) { return conversion != 'd' && conversion != 'i'; }
+
+// The number in a text shown through `pattern`. The surrounding text is optional: with "%d HP" both
+// "12 HP" and "12" read as 12.
+std::optional<WrittenNumber> ReadPatternNumber(const IntPattern& pattern, std::string_view text) {
+  if (!pattern.before.empty() && text.starts_with(pattern.before)) text.remove_prefix(pattern.before.size());
+  if (!pattern.after.empty() && text.ends_with(pattern.after)) text.remove_suffix(pattern.after.size());
+  return ReadWrittenNumber(text, ConversionBase(pattern.conversion));
+}
 
 std::string NumberInBase(int64_t value, int base) {
   // Room for a sign and 64 digits, the longest a 64-bit value gets in base 2.
@@ -210,10 +218,10 @@
 
 std::optional<int32_t> ReadShownInt(std::string_view format, std::string_view text, int32_t minimum) {
   const IntPattern pattern = SplitIntFormat(format);
-  // The surrounding text is optional: with "%d HP" both "12 HP" and "12" read as 12.
-  if (!pattern.before.empty() && text.starts_with(pattern.before)) text.remove_prefix(pattern.before.size());
-  if (!pattern.after.empty() && text.ends_with(pattern.after)) text.remove_suffix(pattern.after.size());
-  const std::optional<WrittenNumber> number = ReadWrittenNumber(text, ConversionBase(pattern.conversion));
+  std::optional<WrittenNumber> number = ReadPatternNumber(pattern, text);
+  // A precision of 0 shows the value 0 without digits: "" with "%.0d", " HP" with "%.0d HP". Just
+  // that whole text reads as 0, so an emptied box is still refused in the second case.
+  if (!number && text == FormatInt(format, 0)) number = WrittenNumber{};
   if (!number) return std::nullopt;
   std::optional<int32_t> value = SignedValue(*number);
   // With "%u", "4294967295" does not fit a signed value, but its 32 bits are those of -1, which is
@@ -236,6 +244,8 @@
   if (ShowsUnsigned(pattern.conversion) && minimum < 0)
     text += ", or " + NumberInBase(static_cast<uint32_t>(minimum), base) + " to " + NumberInBase(UINT32_MAX, base) +
             " for the negative ones as shown";
+  // With "%.0d" the value 0 is shown without digits, and ReadShownInt takes that text too.
+  if (minimum <= 0 && !ReadPatternNumber(pattern, FormatInt(format, 0))) text += ", or 0 as shown, without digits";
   return text;
 }
 
